The virtual board tests leave two things unchecked. No test builds a board whose cables, battery, USB stick and storage options differ from the defaults, or one without a memory card. The cables and the stick are also only ever plugged in, never pulled out again. Please cover both, so that an ignored option or an unplug that leaves its node behind makes a test fail.

The check on the stick stops once it is connected: `mountPointOf(kUsbPartition)` is compared with `kUsbFiles`, and the test ends there. A `setUsbStorage(false)` that did nothing would therefore go unnoticed here. The same gap exists for the power-on state. `VirtualBoardOptions` has fields for the headset, the S/PDIF plug, the USB host, the battery, the stick, the card and the internal mount, and the simulator probably relies on them to start in a chosen state. An option that `create` silently dropped would still leave a valid default board, so only a test that asks for other values can reveal the loss.

I put the options into a test of their own, because they have to be passed to the first `create` on a fresh root. Calling `create` a second time on a board that already exists would mix two questions: whether an option is honoured, and whether a rebuild clears what the previous board left. The unplugging, on the other hand, belongs at the end of the existing cable checks. By then the stick is known to be present, so its absence afterwards really shows that the setter removed it. In a separate test I would have to repeat the plugging and its checks first.

For the options test I choose values that differ from the defaults, since an ignored field must not pass by accident. With `headset = 1` the h2w node should read "1\n", and with `batteryStatus = "Full"` and `batteryCapacity = 100` the battery nodes should read "Full\n" and "100\n". The clearest case is `mountInternalStorage = false`: the internal partition should then sit in `kInternalFiles`, while a board that ignored the option would report `/data/media/0` and fail. This follows from the contract of `mountPointOf`, which gives the files folder of a volume that is not mounted.

A board with `NO_CARD` needs checks for absence. I look at the partition, the disk, the platform path of the disk and the card's `cid` node, because a leftover in any of these places could make the firmware believe that a card is fitted. `readNode` returns an empty string for a missing node, so comparing text would not separate a missing node from an empty one. `exists` answers that question directly.

On the way back, the three switch nodes should read "0\n" and the USB state "DISCONNECTED\n". The S/PDIF plug drives both `spif_h2w` and `spdif_cable`, so I check the two separately: a setter that reset just one of them would otherwise slip through. After `setUsbStorage(false)` the node for `kUsbPartition` must be gone. I leave the battery out of this part, since it has no unplugged state to return to. The board already has these options and setters, so the tests alone need to grow.

@@ -99,6 +99,33 @@
     EXPECT_TRUE(exists("/data/media/0/inside.flac"));
 }
 
+// What the options ask for is in place right after create, without a call to any setter. Each value
+// differs from its default, so an option that create ignored would show.
+TEST_F(VirtualBoardTest, OptionsShapeThePowerOnState) {
+    VirtualBoardOptions options;
+    options.card = VirtualBoardOptions::NO_CARD;
+    options.usbStorage = true;
+    options.headset = 1;
+    options.spdifPlugged = true;
+    options.usbHostConnected = true;
+    options.batteryStatus = "Full";
+    options.batteryCapacity = 100;
+    options.mountInternalStorage = false;
+    ASSERT_EQ(VirtualBoard::create(options), 1);
+    for (const char* p : {VirtualBoard::kCardPartition, VirtualBoard::kCardDisk,
+                          VirtualBoard::kCardDiskPlatform, "/sys/block/mmcblk1/device/cid"})
+        EXPECT_FALSE(exists(p)) << p;
+    EXPECT_EQ(VirtualBoard::readNode("/sys/class/switch/h2w/state"), "1\n");
+    EXPECT_EQ(VirtualBoard::readNode("/sys/class/switch/spif_h2w/state"), "1\n");
+    EXPECT_EQ(VirtualBoard::readNode("/sys/class/switch/spdif_cable/state"), "1\n");
+    EXPECT_EQ(VirtualBoard::readNode("/sys/class/android_usb/android0/state"), "CONFIGURED\n");
+    EXPECT_EQ(VirtualBoard::readNode("/sys/class/power_supply/BATTERY/status"), "Full\n");
+    EXPECT_EQ(VirtualBoard::readNode("/sys/class/power_supply/BATTERY/capacity"), "100\n");
+    // Neither volume is mounted, so both sit in their own folders.
+    EXPECT_EQ(VirtualBoard::mountPointOf(VirtualBoard::kUsbPartition), VirtualBoard::kUsbFiles);
+    EXPECT_EQ(VirtualBoard::mountPointOf(VirtualBoard::kInternalPartition), VirtualBoard::kInternalFiles);
+}
+
 // The player and the now-playing list hold wake locks from the first
 // second: the board has the nodes, and the one helper writes them.
 TEST_F(VirtualBoardTest, WakeLockNodesTakeTheHelpersWrites) {
@@ -176,4 +203,14 @@
     // The stick is connected but not mounted, so its mount point is its own folder, as with the
     // card.
     EXPECT_EQ(VirtualBoard::mountPointOf(VirtualBoard::kUsbPartition), VirtualBoard::kUsbFiles);
-}
+    // Pulling everything out again: the states go back and the stick takes its partition along.
+    VirtualBoard::setSpdifPlugged(false);
+    VirtualBoard::setHeadset(0);
+    VirtualBoard::setUsbHostConnected(false);
+    VirtualBoard::setUsbStorage(false);
+    for (const char* p : {"/sys/class/switch/spif_h2w/state", "/sys/class/switch/spdif_cable/state",
+                          "/sys/class/switch/h2w/state"})
+        EXPECT_EQ(VirtualBoard::readNode(p), "0\n") << p;
+    EXPECT_EQ(VirtualBoard::readNode("/sys/class/android_usb/android0/state"), "DISCONNECTED\n");
+    EXPECT_FALSE(exists(VirtualBoard::kUsbPartition));
+}
